Preferences are read through a symbolic link but cannot be saved through one. When preferences.json is a link, as people who keep their settings in a separate folder often arrange it, the values load normally, yet each save fails with ELOOP and the changes are gone after a restart. Saving should leave the link in place and replace the file it leads to, or create that file if it does not exist yet but its folder does. If the target's folder is missing, the save should fail without creating it. A file that could not be loaded should still be moved aside at the preferences path itself, as happens now.

The load side and the save side disagree about what a symbolic link at the preferences path means. readDocument calls base::readRegularFile without naming a link policy, and that function's default is to read through a link in the last part of the path. A linked preferences.json therefore loads as an ordinary document, and nothing at startup hints at trouble.

replaceFile, on the other hand, opens the folder of the path it was given, takes the last part as the name, and passes both to base::writeFileAtomically. That writer replaces regular files only, and its contract says that a symbolic link at the name fails with ELOOP and is left as it is. Every save of a linked file that loaded correctly therefore ends in the same error. The values live on in memory, and they are lost when the process ends.

Take ~/.config/kestrova/preferences.json as a link whose text is ../../dotfiles/kestrova.json, with valid JSON behind it. Today a set followed by flush writes a temporary file beside the link, the writer finds the link when it wants the name, and flush returns ELOOP. With the new code the save opens ../../dotfiles relative to the link's folder, uses kestrova.json as the name, and replaces that file. The link is untouched, and the next start reads the new values through it.

I do not want to loosen the atomic writer. Its refusal of links is a sensible general rule, and other code probably relies on it. Whether a link at this path should be honoured is a question about the preferences, so the answer belongs here: find the real folder and name first, then give the writer a name that is not a link. All its guarantees then hold for the target, including the temporary file beside it and the rename within one folder.

The simplest way to find the target would be base::realPath, but resolving a path normally requires that it exists. A link whose target has not been created yet is a reasonable first-run state: readDocument gets ENOENT and reports the file as missing, so the store starts empty and should be able to create the target. I therefore walk the links myself with statAt and readlinkat, and I accept ENOENT on the last name as a place that the writer can claim.

The walk works with open folders instead of joined path strings. A SavePlace holds a folder descriptor and a name, and openPlace opens the next folder relative to the descriptor of the previous one. This matches how link text is interpreted: relative text counts from the folder that holds the link, and openat ignores the descriptor when the text is absolute. It also keeps the property that replaceFile already has, namely that the sweep, the move aside and the write all act on a folder that is held open.

A chain of links needs a bound. I use 40, which is the number of links Linux follows in one path lookup, so the save accepts about as much as the load does. A link that points to itself is already a failed load, because reading it gives ELOOP, which is not ENOENT. If such a loop appears while the program runs, followLinks follows 40 links, finds that the name is still a link, and returns ELOOP instead of spinning.

Link text that ends in a slash, "." or ".." needs its own check, because the name would be empty or would name a folder. I return EISDIR there, the same code the writer uses for a folder at the target. A link to a folder without such an ending needs no special case, since the walk stops at the folder and the writer refuses it.

Missing folders deserve care. replaceFile calls makeFolders for the preferences path, and that has to stay, because a first run has no configuration folder. I do not extend it to the link's target. If the link leads to a drive that is not mounted, creating the chain of folders would put settings in a place where the mount later hides them. Opening the target's folder fails with ENOENT instead, the save reports that, and the change stays in memory.

The broken load is the case where I deliberately do not follow. With moveOldAside set, the current code renames whatever sits at the name to a ".broken" name before the claim, so with a link it is the link that is renamed. That is the right object to move. The link may lead to a device, a folder or a file that belongs to something else, and renaming any of those would be worse than the problem. The broken content stays where it was, the renamed link can still point to it when its text resolves, and a plain file takes the preferences name.

The temporary files move along with the target. Their prefix comes from the name being replaced, so in the example it becomes ".kestrova.json.tmp-" in the dotfiles folder, and the sweep before a write has to look there. An earlier save that was killed while the path still held a plain file may have left its temporary file beside the link, so that folder is swept as well when a link is followed. A plain file gets one sweep, as it does now.

For the structure, I split replaceFile in two. writeAt does the sweep, sets the options and writes at one place, while replaceFile decides which place that is. This keeps the locking of the temporary file and the 0600 mode in one spot for the plain, the linked and the broken case. The mode now applies to a linked target too, which is what a regular preferences file already gets.

On the load side I pass FinalLinkRead::follow explicitly. The result is the same as with the default, but the two sides now depend on each other, and a reader of readDocument should see that the choice is intended. The comments on the sweep, the move aside and the constructor also need to say what happens to a link.

A test should create a link to a valid file in another folder, set a value, flush, and check that the path is still a link and that a fresh store reads the new value. Further cases are a link whose target is absent but whose folder exists, a link into a missing folder, which must fail with ENOENT and create nothing, and a link of two hops with relative text. One more should load a broken file through a link and check that the link gets the ".broken" name while its target keeps its bytes. I still have to check whether an existing test expects ELOOP for a link at this path, since that expectation would contradict the wanted behaviour.

@@ -4,8 +4,9 @@
  * holds the document under m_mutex and counts changes in markChangedLocked. saverLoop or flush
  * hands those changes to saveNow, which serializes under m_mutex, writes outside it through
  * replaceFile, and then records the saved or failed change count. Before writing, replaceFile
- * sweeps up temp files left by killed saves; after a broken load, it also renames the old file
- * aside before the new one is claimed.
+ * sweeps up temp files left by killed saves and follows a symbolic link at the file's name, so the
+ * link stays and the file it leads to is replaced. After a broken load it does not follow: it
+ * renames what sits at the name aside before the new file is claimed.
  */
 #include "presets_model/preferences.h"
 
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 
 namespace kestrova::presets {
@@ -41,6 +43,9 @@
 // only names of exactly this shape.
 constexpr std::size_t kTempSuffixLength = 8;
 constexpr std::string_view kTempExtension = ".tmp";
+// Links followed from the preferences path to the file itself; Linux follows as many in one path
+// lookup, so a longer chain could not be read either.
+constexpr int kMaximumLinkHops = 40;
 
 // Only a path that does not exist is missing; any other read or parse failure is broken, and a
 // broken file is moved aside by the next save.
@@ -56,7 +61,9 @@
 ReadOutcome readDocument(const std::filesystem::path& file)
 {
     // Whatever sits at the path (a FIFO, a device, a huge file) must not stall or sink a launch.
-    auto text = base::readRegularFile(AT_FDCWD, file.string(), kMaximumPreferencesFileSize);
+    // A symbolic link is read through, and replaceFile saves through it in the same way.
+    auto text = base::readRegularFile(AT_FDCWD, file.string(), kMaximumPreferencesFileSize,
+                                      base::FinalLinkRead::follow);
     if (!text) {
         const auto* error = std::get_if<base::SysError>(&text.error());
         // Only a SysError with ENOENT counts as missing; a SysError with another code, or an error
@@ -69,6 +76,77 @@
     return {ReadState::ok, std::move(*document)};
 }
 
+// Where a save writes: a name in a folder that is held open, so the sweep, the move aside and the
+// write all act on the same folder even when its path changes meanwhile.
+struct SavePlace {
+    base::UniqueFd folder;
+    std::string name;
+};
+
+// A bare file name has an empty parent; "." stands for the folder it counts from instead.
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Opens the folder of the path and keeps the last part as the name. A relative path counts from
+// the folder open at dirFd; an absolute one ignores it.
+[[nodiscard]] SysResult<SavePlace> openPlace(int dirFd, const std::filesystem::path& file)
+{
+    auto folder = base::openAt(dirFd, folderOf(file).string(), O_RDONLY | O_DIRECTORY);
+    if (!folder)
+        return std::unexpected(folder.error());
+    return SavePlace{std::move(*folder), file.filename().string()};
+}
+
+// The path a symbolic link holds, exactly as it was written into the link.
+[[nodiscard]] SysResult<std::string> linkText(const SavePlace& link)
+{
+    std::string text(PATH_MAX, '\0');
+    const auto size = retryOnEintr(
+        [&] { return ::readlinkat(link.folder.get(), link.name.c_str(), text.data(), text.size()); });
+    if (size < 0)
+        return sysFailure("readlinkat");
+    // A full buffer may hold a text that was cut short.
+    if (static_cast<std::size_t>(size) == text.size())
+        return sysFailure("readlinkat", ENAMETOOLONG);
+    text.resize(static_cast<std::size_t>(size));
+    return text;
+}
+
+// The place a symbolic link at the name leads to, through any further links; nullopt when the name
+// is not a link. The file there need not exist yet, but its folder must: it may lie on a drive that
+// is not mounted, where making the folder would hide the settings under the mount point.
+[[nodiscard]] SysResult<std::optional<SavePlace>> followLinks(const SavePlace& named)
+{
+    std::optional<SavePlace> target;
+    for (int hops = 0;; ++hops) {
+        const SavePlace& current = target ? *target : named;
+        auto status = base::statAt(current.folder.get(), current.name, AT_SYMLINK_NOFOLLOW);
+        if (!status && status.error().code != ENOENT)
+            return std::unexpected(status.error());
+        // A free name or anything but a link ends the walk; the writer judges what it finds there.
+        if (!status || !S_ISLNK(status->st_mode))
+            return target;
+        if (hops == kMaximumLinkHops)
+            return sysFailure("readlinkat", ELOOP);
+        auto text = linkText(current);
+        if (!text)
+            return std::unexpected(text.error());
+        // Relative link text counts from the folder that holds the link.
+        auto next = openPlace(current.folder.get(), *text);
+        if (!next)
+            return std::unexpected(next.error());
+        // Text ending in "/", "." or ".." names a folder, which cannot hold the document.
+        if (next->name.empty() || next->name == "." || next->name == "..")
+            return sysFailure("readlinkat", EISDIR);
+        target = std::move(*next);
+    }
+}
+
 // For "preferences.json" this gives ".preferences.json.tmp-", a hidden name in the same folder as
 // the target.
 std::string tempPrefix(const std::string& name) { return "." + name + ".tmp-"; }
@@ -86,6 +164,8 @@
 // on its temp file for its whole life, so only abandoned ones can be locked here.
 // NOTE: another process's save between creating its temp file and locking it could lose that
 // file here; its rename then fails and the save is retried with its next change.
+// The folder and name are those of the file being replaced. For a linked file that is the link's
+// target; replaceFile sweeps the link's own folder separately.
 void removeAbandonedTempFiles(int dirFd, const std::string& name)
 {
     auto entries = base::listDirectory(dirFd);
@@ -117,7 +197,8 @@
     }
 }
 
-// Moves a broken file aside under the first free ".broken" name; a missing file is fine.
+// Moves a broken file aside under the first free ".broken" name; a missing file is fine. When the
+// name is a symbolic link, the link itself is renamed and the file it leads to stays untouched.
 [[nodiscard]] SysResult<void> moveAside(int dirFd, const std::string& name)
 {
     // Tries "preferences.json.broken", then "-2" up to "-100"; renameNoReplaceAt fails with EEXIST
@@ -142,29 +223,45 @@
 // The platform's atomic writer (0600, temp file beside the target, fsync, claim, fsync of the
 // folder): a reader or a crash sees the old version or the new one, never a torn or empty file.
 // The temp file is locked for its whole life, so the next save can tell it from an abandoned one.
-[[nodiscard]] SysResult<void> replaceFile(const std::filesystem::path& file, std::string_view contents, bool moveOldAside)
-{
-    std::filesystem::path folder = file.parent_path();
-    // A bare file name has an empty parent; "." stands for the current folder instead.
-    if (folder.empty())
-        folder = ".";
-    if (auto made = base::makeFolders(folder); !made)
-        return made;
-    auto dir = base::openAt(AT_FDCWD, folder.string(), O_RDONLY | O_DIRECTORY);
-    if (!dir)
-        return std::unexpected(dir.error());
-    const std::string name = file.filename().string();
+// The writer refuses a symbolic link at the name, so a link has to be followed before this.
+[[nodiscard]] SysResult<void> writeAt(const SavePlace& place, std::string_view contents, bool moveOldAside)
+{
     // Sweeping before each write clears what any earlier killed save left behind.
-    removeAbandonedTempFiles(dir->get(), name);
+    removeAbandonedTempFiles(place.folder.get(), place.name);
     base::AtomicWriteOptions options;
     options.mode = 0600;
-    options.temporaryPrefix = tempPrefix(name);
+    options.temporaryPrefix = tempPrefix(place.name);
     // Blocking lock taken as soon as the temp file exists, so a concurrent sweep's non-blocking
     // lock fails on it.
     options.onTemporaryFile = [](int fd) { return lockExclusive(fd, true); };
     if (moveOldAside)
-        options.beforeClaim = [&] { return moveAside(dir->get(), name); };
-    return base::writeFileAtomically(dir->get(), name, contents, options);
+        options.beforeClaim = [&] { return moveAside(place.folder.get(), place.name); };
+    return base::writeFileAtomically(place.folder.get(), place.name, contents, options);
+}
+
+// Writes the document to the preferences path, or to the file a symbolic link there leads to; the
+// link itself is kept.
+[[nodiscard]] SysResult<void> replaceFile(const std::filesystem::path& file, std::string_view contents, bool moveOldAside)
+{
+    // Only the folders of the preferences path are made, never those of a link's target.
+    if (auto made = base::makeFolders(folderOf(file)); !made)
+        return made;
+    auto named = openPlace(AT_FDCWD, file);
+    if (!named)
+        return std::unexpected(named.error());
+    // What could not be loaded may be a link to a device, a folder or someone else's file. The link
+    // is moved aside then, not what it leads to, and a plain file takes its name.
+    if (moveOldAside)
+        return writeAt(*named, contents, true);
+    auto target = followLinks(*named);
+    if (!target)
+        return std::unexpected(target.error());
+    if (!*target)
+        return writeAt(*named, contents, false);
+    // A save killed while the path still held a plain file left its temp file beside the link,
+    // where the sweep of the target's folder does not look.
+    removeAbandonedTempFiles(named->folder.get(), named->name);
+    return writeAt(**target, contents, false);
 }
 
 } // namespace
@@ -242,7 +339,8 @@
 }
 
 // The file is read before the saver thread starts; a broken load sets m_brokenPending so that the
-// first successful save moves that file aside.
+// first successful save moves that file aside. When the path is a symbolic link, the link is what
+// moves aside, and the file it leads to stays as it is.
 Preferences::Preferences(std::filesystem::path file, Options options)
     : m_file(std::move(file)), m_options(options)
 {
